The translation test takes each entry of `data/scripts` for a built-in script. A hidden file that a file manager leaves there, or a subfolder, therefore fails it, although the program never lists such entries. A script that has lost its execute bit passes, although the program does not list it at all. The test should ignore hidden entries and subfolders, and should report any other file there that users would not be offered.

The loop in the test walks `data/scripts` with a bare `directory_iterator`. For each entry it expects `BuiltInScripts::displayName` to differ from `ScriptFolder::displayName`, and it counts the entry towards the minimum of 5. Nothing asks whether the entry is something the program would offer. `ScriptFolder::programs` is documented to return the executable regular files directly in a folder, without hidden files and without subfolders, so the test and the program disagree about what a script is.

The disagreement works in both directions. Suppose a file manager writes `.directory` into the folder. It is no built-in script, so both functions should return its plain file name. `EXPECT_NE` then sees two equal strings and fails, blaming a missing translation. With the hidden entry skipped, the loop never looks at it and it does not count towards the 5. Now suppose `Empty Trash.sh` loses its execute bit. Its name still becomes "Papierkorb leeren", which differs from "Empty Trash", so the present loop is satisfied while the program no longer lists the script. With the new expectation, its file name is missing from the listed set and the test fails, naming the file.

The obvious short fix is to iterate over `ScriptFolder::programs` directly. I decide against it because it would silently skip a script without its execute bit, and with it the translation check that the script gets today. As long as at least 5 others remained, nobody would notice. So I keep walking the folder itself, leave out only hidden entries and subfolders, and use the program's own list as a second expectation beside the translation one.

The filter excludes directories rather than requiring a regular file. A dangling symbolic link is not a directory, so it stays in the loop and fails the new expectation, which is right because the program cannot offer it. A link to an executable file passes, since `programs` counts those as well. I compare file names rather than whole paths. All the files sit directly in one folder, so the name identifies each of them, and the test does not depend on how `programs` spells the paths it returns.

The translation expectation and the lower limit of 5 stay as they are. I expect the new check to hold for the scripts in the tree, because `BuiltInScripts::folder` falls back to `data/scripts` so that an uninstalled build lists them too, and that only works if they are executable. It is still worth checking the file modes in a fresh checkout. The new check does rely on those modes surviving, so a copy of the tree that drops them would fail, and the failure message should state the cause plainly.

The filter goes into a small helper in the anonymous namespace, so that the test body still reads as a list of expectations. The comment above the test explains why each script is checked. It should now also say that a script without its execute bit does not show at all, because that is the second thing the loop guards against.

@@ -8,10 +8,25 @@
 #include <QLibraryInfo>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What lies in a folder of scripts and is meant as one, executable or not. Hidden files (a
+// file manager's .directory) and subfolders are left out, as the program leaves them out.
+std::vector<std::filesystem::path> visibleFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const bool hidden = entry.path().filename().string().starts_with('.');
+        if (!hidden && !entry.is_directory())
+            files.push_back(entry.path());
+    }
+    return files;
+}
 
 // The catalogues as the program installs them for a German user: Scriblo's own, built
 // in this tree, and Qt's from the system.
@@ -30,7 +45,8 @@
 }
 
 // The printed sheet, every built-in script (one added to data/scripts without a name in
-// the catalogues would show in English) and Qt's own buttons and dialogs.
+// the catalogues would show in English, one without its execute bit not at all) and Qt's
+// own buttons and dialogs.
 TEST_F(TranslatedTextsTest, thePrintedSheetEveryBuiltInScriptAndQtsOwnDialogsSpeakTheUsersLanguage)
 {
     using scriblo::GestureSheetContents;
@@ -38,10 +54,16 @@
     EXPECT_EQ(scriblo::GestureSheet::tr("Scriblo Gestures"), QStringLiteral("Scriblo-Gesten"));
     EXPECT_EQ(GestureSheetContents::reason(TargetAbsence::NoBrowser), QStringLiteral("Der zugehörige Browser ist nicht installiert"));
     EXPECT_EQ(GestureSheetContents::reason(TargetAbsence::Gone), QStringLiteral("Nicht mehr auf diesem Computer"));
+    const std::filesystem::path scripts = SCRIBLO_SOURCE_DIR "/data/scripts";
+    std::set<std::filesystem::path> listed;
+    for (const auto& program : scriblo::ScriptFolder::programs(scripts))
+        listed.insert(program.filename());
     int count = 0;
-    for (const auto& file : std::filesystem::directory_iterator(SCRIBLO_SOURCE_DIR "/data/scripts")) {
-        EXPECT_NE(scriblo::BuiltInScripts::displayName(file.path()), scriblo::ScriptFolder::displayName(file.path()))
-            << file.path();
+    for (const auto& file : visibleFiles(scripts)) {
+        EXPECT_NE(scriblo::BuiltInScripts::displayName(file), scriblo::ScriptFolder::displayName(file))
+            << file;
+        EXPECT_TRUE(listed.contains(file.filename()))
+            << file << " is not an executable file, so the program does not list it";
         ++count;
     }
     EXPECT_GE(count, 5);
